The printed report benchmark can end successfully without a valid measurement. A mistyped option is ignored and every benchmark runs, a filter that matches no benchmark still gives exit status 0, and an empty PDF is timed as if it were a real one. These cases must end with a non-zero status, and an empty PDF must show an error, so that scripts can trust the result.

The problem starts in main. It calls benchmark::Initialize, which takes the options it knows out of argv and leaves the others. Nothing looks at what is left, the result of RunSpecifiedBenchmarks is dropped, and main always returns 0. A script that starts this program therefore cannot tell a proper run from one that measured the wrong thing or nothing. BM_ReportPdf has the same weakness: it takes the size of what reportPdf returns and goes on timing even if that size is 0. An empty result would then appear as a very fast PDF, with only the bytes counter to give it away.

Two command lines show the first part. With --benchmark_filtr=ReportPdf, the misspelt option stays in argv, no filter is set, every registered benchmark runs and the status is 0. With the change, the library names the unknown argument, no benchmark runs and the status is 1. With --benchmark_filter=Pdff, the option is valid but no benchmark name matches, so RunSpecifiedBenchmarks returns 0 and main still reports success. With the change, that count of 0 gives status 1.

The library already has ReportUnrecognizedArguments for the first case, so I use it rather than walk argv by hand. Its place matters. QApplication is constructed before Initialize and removes the options that belong to Qt, such as -platform, so a check after Initialize refuses only what neither Qt nor the benchmark library understands. For the second case, the count that RunSpecifiedBenchmarks returns is enough. Listing the benchmarks also returns the number that matched, so a listing that finds some still ends with 0.

For the empty PDF I call SkipWithError inside the loop and break out of it, which the library requires after such a call in a range-based loop. The report then shows an error in place of a time. SkipWithError does not change what RunSpecifiedBenchmarks returns, however, so main needs another way to learn of the failure. A custom reporter could collect errors, but passing one for display would replace the output format chosen on the command line. A single flag in the anonymous namespace is simpler and leaves the output alone. I test only for zero bytes, since that follows directly from the value already being measured, and the added comparison costs nothing noticeable beside making a PDF.

A normal run with valid options keeps its benchmarks, its counters and its status of 0. Any script that passes stray arguments today will start to fail, which is intended, but the build's own invocation should be checked for them. A check of this behaviour should run the program with the misspelt option, with the filter that matches nothing, and with a valid filter such as ReportPdf, and expect statuses 1, 1 and 0. The comment at the top of the file should state the exit status too, because callers now depend on it.

@@ -6,6 +6,10 @@
 //
 // Runs on Qt's offscreen platform unless another is asked for, with the
 // program's Arabic font.
+//
+// Ends with status 1 when the times asked for were not taken: an option that
+// neither Qt nor the benchmark library knows, a filter that no benchmark
+// matches, or a PDF file that comes out empty.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,12 +53,21 @@
 }
 BENCHMARK(BM_PrintedDocument)->Unit(benchmark::kMillisecond);
 
+// Set when reportPdf made an empty file. The library shows the error but does
+// not count it in what RunSpecifiedBenchmarks returns, so main reads it here.
+bool emptyPdf = false;
+
 void BM_ReportPdf(benchmark::State& state) {
     const ReportContents report = ordinaryFamily();
     const QDate day(2024, 5, 1);
     qsizetype bytes = 0;
     for (auto _ : state) {
         bytes = reportPdf(report, day).size();
+        if (bytes == 0) {
+            emptyPdf = true;
+            state.SkipWithError("the PDF file is empty");
+            break;  // the library requires it after SkipWithError
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = double(bytes);
@@ -68,7 +81,11 @@
     QApplication app(argc, argv);
     toolkit::startApplication(app);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // QApplication has taken Qt's options out of argv and Initialize its own:
+    // what is left is a mistake, such as a misspelt filter, which would
+    // otherwise run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || emptyPdf ? 1 : 0;
 }
